Several checks in the map editing and drawing tests fail without saying what they found. A wrong colour reports only that a condition was false. The scan after a whole-cell edit gives a bare count when a sub-cell is missing, the scan after edits outside the map does not say which sub-cell got blocked, and the search for a cell point ends in a plain flag. The width of the cursor square is worked out by hand twice. These checks should state the expected result directly and show the actual one on failure, with nothing checked less strictly than today.

The weak spot in these tests is the way a result is boiled down to a bool or a counter before GoogleTest sees it. The checks themselves are right, but by the time an expectation fails, the value that explains the failure is gone. Someone who breaks the drawing or the cell editing then has to add prints or start a debugger to learn what the map did.

The clearest case is sameColor. It takes a vector4 and four loose floats and returns a bool, and it is always wrapped in EXPECT_TRUE. A failure prints the source text of the call, which contains the expected numbers, and says the value was false. The colour that was really drawn does not appear. In the loops over the cell points and over the cursor square, the text contains the letter i and not the index that failed.

The whole-cell check in the first test has a similar problem. It counts blocked sub-cells in a double loop, checks inside the loop that each one lies in the expected range, and finally compares the count with 16. An extra sub-cell is reported with its indices, but a missing one only lowers the count. If the edit left out sub-cell (7, 11), the present lines report 15 against 16 and leave the reader to find the gap.

The scan after the edits outside the map is weaker still. It runs EXPECT_FALSE at 256 places with no message. If one of those edits wrongly blocked sub-cell (3, 2), the failure would show the expression with ix and iz in it, but not the values 3 and 2.

For the cells I prefer to compare whole results. A helper next to editMap collects the blocked sub-cells as pairs (ix, iz), row by row, and looks each one up at its centre with the same expression the loops use now. The whole-cell check then compares that list with the sixteen pairs of cell (1, 2), and the check after the outside edits compares it with an empty list. GoogleTest prints vectors of pairs by itself, so in the two examples above the reader sees a list without (7, 11), or a list that holds just (3, 2).

This is exactly as strict as before. Sixteen distinct sub-cells, all with ix from 4 to 7 and iz from 8 to 11, can only be the full block, so the count and the range check together already demand this set. The helper visits iz in the outer loop and ix in the inner one, so the expected list has to be written in that order, and laying it out as four rows of four makes it look like the cell. GoogleTest shortens very long containers when it prints them, which only matters if an edit blocks far more than one cell, and the first entries still say where to look.

The helper hard-codes 16 by 16 sub-cells of half a foot, which is the grid that editMap describes. I keep it that way rather than reading the header from the map, because a test that takes its geometry from the object under test can hide an error in that object. The consequence is that the helper suits an editMap that has not been moved or stretched, and its comment should say so.

For the colours I want to stay with EXPECT_TRUE but return a testing::AssertionResult, which is the GoogleTest way to attach an explanation to a predicate. The alternative is EXPECT_EQ on vector4. However, that operator compares exactly, while sameColor allows a difference below 1e-6 per component, so the check would become stricter than what it means to say. vector4 also has no stream operator in its header, so a failure would probably print raw bytes. Four EXPECT_NEAR lines per colour would report well, but they would bury the test in repetition.

The new predicate, hasColor, takes the primitive, the vertex index and the expected vector4, so it can name the vertex as well as both colours. Take vertex 1 of the cursor lines, which should be 1, 1, 0.5, 1, and suppose it is drawn as 1, 1, 0, 1. Today the failure says that sameColor(lines.vertices[1].color, 1, 1, 0.5f, 1) is false. With hasColor the explanation reads "vertex 1 has the colour 1 1 0 1, not 1 1 0.5 1". Components such as 0.6f may print with many digits, which is harmless. The tolerance and the strict comparison stay as they are.

In the probe and footprint test, seven single vertices are checked, and two comments explain which ray or footprint point each index stands for. I turn those into a small table with the vertex, its meaning and its colour. The meaning then goes into the failure message instead of being something the reader matches up by position. A wrong colour at vertex 62 is reported together with "ray 41, near". The indices and the expected colours are the same seven as now.

The cell point search sets found to true when some vertex from 140 on lies within 1e-4 of 6.0625 in both x and z. If the drawing put the point on the sub-cell's corner at (6, 6), the present check says only that found is false. The replacement, hasPointAt, collects the positions it passes while searching and lists them on failure, so the half sub-cell shift is plain at once. If there were no cell points at all, the list would be empty, but the ASSERT_EQ on the vertex count that stands just before these checks already stops the test in that case.

The height checks in the same block already use EXPECT_EQ and EXPECT_FLOAT_EQ, so they do show the value. They lack the index, and since both stand in loops I add the vertex number to the message. The position of footprint point 0 is checked with EXPECT_NEAR outside any loop and needs nothing.

The cursor square is measured by two copies of the same loop, with minx and maxx set to 1e9f and -1e9f and then reset for the second drawing. A function widthX that starts from the first vertex of the range needs neither the sentinel values nor the reset. For the sub-cell square it returns the same 0.5 and for the whole-cell square the same 2, because it subtracts the same smallest and largest x over vertices 4 to 11. EXPECT_FLOAT_EQ keeps reporting the measured width. I leave the expectation on z out, as the present test says nothing about it and this work is about how results are reported.

What the tests should still pin down is therefore unchanged: the exact block of sub-cells set by a whole-cell edit, no blocked sub-cell after edits outside the map, the colours and heights of the points, a cell point at its sub-cell's centre, and the two widths of the cursor square. The map and the recording graphics server are used as before. To review the messages themselves, it is enough to change one expected value locally and read the output. No permanent test is needed for that.

@@ -10,6 +10,19 @@
 
 // 8 x 8 ft in 4 x 4 cells of 2 ft, sub-cells of 0.5 ft.
 MapFixture editMap() { return MapFixture(4, 4, 0.0f, 8.0f, 0.0f, 8.0f); }
+
+// Sub-cells as (ix, iz), row by row.
+using SubCells = std::vector<std::pair<int, int>>;
+
+// The blocked sub-cells of a loaded editMap() (not moved or stretched), each
+// looked up at its centre.
+SubCells blockedSubCells(rwColMap& map) {
+    SubCells blocked;
+    for (int iz = 0; iz < 16; ++iz)
+        for (int ix = 0; ix < 16; ++ix)
+            if (map.testColPt(vector3(ix * 0.5f + 0.25f, 0.0f, iz * 0.5f + 0.25f))) blocked.emplace_back(ix, iz);
+    return blocked;
+}
 
 TEST_F(ColMapTest, EditingCellsNeedsEditModeAndTheDrawing) {
     load(editMap());
@@ -39,14 +52,13 @@
 
     // Whole-cell mode: all 16 sub-cells of cell (1, 2) at once, and cleared.
     map->setEditCursor(vector3(3.1f, 0.0f, 4.9f), true, false, true);
-    int blocked = 0;
-    for (int iz = 0; iz < 16; ++iz)
-        for (int ix = 0; ix < 16; ++ix)
-            if (map->testColPt(vector3(ix * 0.5f + 0.25f, 0.0f, iz * 0.5f + 0.25f))) {
-                ++blocked;
-                EXPECT_TRUE(ix >= 4 && ix < 8 && iz >= 8 && iz < 12) << ix << "," << iz;
-            }
-    EXPECT_EQ(blocked, 16);
+    const SubCells cell12 = {
+        {4, 8},  {5, 8},  {6, 8},  {7, 8},
+        {4, 9},  {5, 9},  {6, 9},  {7, 9},
+        {4, 10}, {5, 10}, {6, 10}, {7, 10},
+        {4, 11}, {5, 11}, {6, 11}, {7, 11},
+    };
+    EXPECT_EQ(blockedSubCells(*map), cell12);
     map->setEditCursor(vector3(2.1f, 0.0f, 5.9f), false, true, true);
     EXPECT_FALSE(map->testColPt(vector3(3.1f, 0.0f, 4.9f)));
 
@@ -54,8 +66,7 @@
     map->setEditCursor(vector3(-3.0f, 0.0f, 1.0f), true, false, true);
     map->setEditCursor(vector3(1.0f, 0.0f, 8.0f), true, false, true);
     map->setEditCursor(vector3(1e30f, 0.0f, NAN), true, false, true);
-    for (int iz = 0; iz < 16; ++iz)
-        for (int ix = 0; ix < 16; ++ix) EXPECT_FALSE(map->testColPt(vector3(ix * 0.5f + 0.25f, 0.0f, iz * 0.5f + 0.25f)));
+    EXPECT_EQ(blockedSubCells(*map), SubCells());
 }
 
 TEST_F(ColMapTest, SavingAfterEditsChangesOnlyTheEditedBits) {
@@ -215,9 +226,40 @@
     nGfxServer* gfx = nullptr;
 };
 
-bool sameColor(const vector4& c, float r, float g, float b, float a) {
-    return std::fabs(c.x - r) < 1e-6 && std::fabs(c.y - g) < 1e-6 && std::fabs(c.z - b) < 1e-6 &&
-           std::fabs(c.w - a) < 1e-6;
+// Whether vertex i of p has the colour want (red, green, blue, alpha); a
+// failed check shows both colours.
+::testing::AssertionResult hasColor(const nGfxPrim& p, size_t i, const vector4& want) {
+    const vector4& c = p.vertices[i].color;
+    if (std::fabs(c.x - want.x) < 1e-6 && std::fabs(c.y - want.y) < 1e-6 && std::fabs(c.z - want.z) < 1e-6 &&
+        std::fabs(c.w - want.w) < 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vertex " << i << " has the colour " << c.x << " " << c.y << " " << c.z
+                                         << " " << c.w << ", not " << want.x << " " << want.y << " " << want.z << " "
+                                         << want.w;
+}
+
+// Whether one of p's vertices from first on lies at (x, z); a failed check
+// lists where they lie.
+::testing::AssertionResult hasPointAt(const nGfxPrim& p, size_t first, float x, float z) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no point at (" << x << ", " << z << ") among";
+    for (size_t i = first; i < p.vertices.size(); ++i) {
+        const vector3& at = p.vertices[i].coord;
+        if (std::fabs(at.x - x) < 1e-4 && std::fabs(at.z - z) < 1e-4) return ::testing::AssertionSuccess();
+        missing << " (" << at.x << ", " << at.z << ")";
+    }
+    return missing;
+}
+
+// How far p's vertices first .. last - 1 reach along x.
+float widthX(const nGfxPrim& p, size_t first, size_t last) {
+    float lo = p.vertices[first].coord.x;
+    float hi = lo;
+    for (size_t i = first + 1; i < last; ++i) {
+        lo = std::min(lo, p.vertices[i].coord.x);
+        hi = std::max(hi, p.vertices[i].coord.x);
+    }
+    return hi - lo;
 }
 
 TEST_F(DrawTest, ProbeFootprintAndCellsAsPoints) {
@@ -253,30 +295,31 @@
     EXPECT_FALSE(p.texturing);
     EXPECT_EQ(p.modelView, view);
     ASSERT_EQ(p.vertices.size(), 80u + 40u + 20u + 3u);
-    // Probe points: ray 0 far (blue), ray 1 far then near (orange), ray 40
-    // far (cyan), ray 41 near (magenta).
-    EXPECT_TRUE(sameColor(p.vertices[0].color, 0, 0, 1, 0.6f));
-    EXPECT_TRUE(sameColor(p.vertices[2].color, 1, 0.8f, 0, 0.6f));
-    EXPECT_TRUE(sameColor(p.vertices[60].color, 0, 1, 1, 0.6f));
-    EXPECT_TRUE(sameColor(p.vertices[62].color, 1, 0, 1, 0.6f));
-    // Footprint: point 0 blocked (red), point 1 free (yellow), neighbours
-    // green.
-    EXPECT_TRUE(sameColor(p.vertices[120].color, 1, 0, 0, 0.6f));
-    EXPECT_TRUE(sameColor(p.vertices[121].color, 1, 1, 0, 0.6f));
-    EXPECT_TRUE(sameColor(p.vertices[132].color, 0.4f, 1, 0.4f, 0.6f));
+    // The probe points come first, then the footprint.
+    struct Spot {
+        size_t vertex;
+        const char* what;
+        vector4 color;
+    };
+    const Spot spots[] = {
+        {0, "ray 0, far: blue", vector4(0, 0, 1, 0.6f)},
+        {2, "ray 1, near: orange", vector4(1, 0.8f, 0, 0.6f)},
+        {60, "ray 40, far: cyan", vector4(0, 1, 1, 0.6f)},
+        {62, "ray 41, near: magenta", vector4(1, 0, 1, 0.6f)},
+        {120, "footprint point 0, blocked: red", vector4(1, 0, 0, 0.6f)},
+        {121, "footprint point 1, free: yellow", vector4(1, 1, 0, 0.6f)},
+        {132, "footprint, a neighbour: green", vector4(0.4f, 1, 0.4f, 0.6f)},
+    };
+    for (const Spot& s : spots) EXPECT_TRUE(hasColor(p, s.vertex, s.color)) << s.what;
     EXPECT_NEAR(p.vertices[120].coord.x, -0.97f, 1e-5);
     // Everything at the drawing height, cells 0.1 ft below it.
-    for (size_t i = 0; i < 140; ++i) EXPECT_EQ(p.vertices[i].coord.y, 3.0f);
+    for (size_t i = 0; i < 140; ++i) EXPECT_EQ(p.vertices[i].coord.y, 3.0f) << "vertex " << i;
     for (size_t i = 140; i < p.vertices.size(); ++i) {
-        EXPECT_FLOAT_EQ(p.vertices[i].coord.y, 2.9f);
-        EXPECT_TRUE(sameColor(p.vertices[i].color, 0.5f, 0.5f, 0.7f, 0.4f));
+        EXPECT_FLOAT_EQ(p.vertices[i].coord.y, 2.9f) << "vertex " << i;
+        EXPECT_TRUE(hasColor(p, i, vector4(0.5f, 0.5f, 0.7f, 0.4f)));
     }
     // A cell point sits at its sub-cell's centre.
-    bool found = false;
-    for (size_t i = 140; i < p.vertices.size(); ++i)
-        if (std::fabs(p.vertices[i].coord.x - 6.0625f) < 1e-4 && std::fabs(p.vertices[i].coord.z - 6.0625f) < 1e-4)
-            found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(hasPointAt(p, 140, 6.0625f, 6.0625f));
     // The render states afterwards.
     EXPECT_EQ(gfx->GetState(N_RS_LIGHTING), 0);
     EXPECT_EQ(gfx->GetState(N_RS_TEXTUREENABLE), 1);
@@ -316,31 +359,22 @@
     EXPECT_EQ(lines.type, N_PTYPE_LINE_LIST);
     ASSERT_EQ(lines.vertices.size(), 12u);
     EXPECT_EQ(lines.vertices[1].coord, vector3(3.0f, 4.0f, 5.0f));
-    EXPECT_TRUE(sameColor(lines.vertices[1].color, 1, 1, 0.5f, 1));
+    EXPECT_TRUE(hasColor(lines, 1, vector4(1, 1, 0.5f, 1)));
     EXPECT_EQ(lines.vertices[3].coord, vector3(3.0f, 1.0f, 5.0f));
-    EXPECT_TRUE(sameColor(lines.vertices[3].color, 0, 0, 0, 1));
+    EXPECT_TRUE(hasColor(lines, 3, vector4(0, 0, 0, 1)));
     // A sub-cell square (half-width 2 ft / 8), red.
-    float minx = 1e9f, maxx = -1e9f;
     for (size_t i = 4; i < 12; ++i) {
-        EXPECT_TRUE(sameColor(lines.vertices[i].color, 1, 0, 0, 1));
-        EXPECT_EQ(lines.vertices[i].coord.y, 2.0f);
-        minx = std::min(minx, lines.vertices[i].coord.x);
-        maxx = std::max(maxx, lines.vertices[i].coord.x);
-    }
-    EXPECT_FLOAT_EQ(maxx - minx, 0.5f);
+        EXPECT_TRUE(hasColor(lines, i, vector4(1, 0, 0, 1)));
+        EXPECT_EQ(lines.vertices[i].coord.y, 2.0f) << "vertex " << i;
+    }
+    EXPECT_FLOAT_EQ(widthX(lines, 4, 12), 0.5f);
     // Whole-cell mode: a cell square.
     gfx->ClearCalls();
     map->setEditCursor(vector3(3.0f, 0.0f, 5.0f), false, false, true);
     map->render_colmap(gfx, matrix44());
     prims = gfx->GetPrims();
     ASSERT_EQ(prims.size(), 2u);
-    minx = 1e9f;
-    maxx = -1e9f;
-    for (size_t i = 4; i < 12; ++i) {
-        minx = std::min(minx, prims[1].vertices[i].coord.x);
-        maxx = std::max(maxx, prims[1].vertices[i].coord.x);
-    }
-    EXPECT_FLOAT_EQ(maxx - minx, 2.0f);
+    EXPECT_FLOAT_EQ(widthX(prims[1], 4, 12), 2.0f);
 }
 
 }  // namespace
